Building the start-up snapshot as JSON text uses more memory than it needs. The contacts go into the text while their rows are read, but the live companies, custom values included, are first collected into a complete list. The contacts' tags are held in a hash map with a separate vector for each tagged contact. On a large database this adds to the peak at start-up. Write each company into the text as its row is read, and hold the tag links compactly. The JSON text, the record form of the snapshot, the SQL statements and their order must stay the same.

The snapshot exists in two forms, a `Bootstrap` record and JSON text. For the text, the point is to avoid holding more beside the output than necessary. `writeContacts` already works that way: it steps through the rows of `kContactsListRowsSQL` and writes one object per row. The companies do not. They go through `s.Put` with the result of `liveCompanies(q)`, and `liveCompanies` uses `QueryList<Company>`, which returns a finished `std::vector<Company>`. Every live company therefore exists as a C++ object before the first one becomes JSON.

That matters more for companies than for a short list such as stages. The statement is `SELECT *`, and the rows carry their custom values, so a single `Company` probably owns several heap strings. With 40,000 live companies there are 40,000 such objects in memory next to the growing text, and each is used exactly once.

The second cost sits inside the contacts. `contactTags` fills an `unordered_map` from contact id to a vector of tag ids. Each tagged contact costs a map node plus at least one vector allocation, and most contacts probably have only a few tags. The statement already orders by `contact_id, tag_id`, so the rows arrive grouped and sorted, and the map discards an order that I can use directly.

For the companies I use the mechanism the contacts already have. `s.Rows` takes a loader for the record and a writer for the text, so `companies` becomes a `Rows` member with `liveCompanies` as its loader and a new `writeCompanies` as its writer. Both run the same statement, so I move the SQL into one constant, `kLiveCompaniesSQL`. If each had its own copy, the filter or the order could drift apart, and the record and the text would then disagree about which companies are live.

`writeCompanies` still goes through `companiesFromRow` and `w.Val`. I could write the columns by hand, as `writeContacts` does, and skip the `Company` object altogether. That would repeat the column names and the JSON form of a company here, and `SELECT *` is read by column name precisely so that the column order does not matter. One `Company` alive at a time is cheap, and reusing its reader and its JSON form keeps the text identical without a second definition to maintain.

With companies added, three functions would contain the same loop: open the query, begin the array, step, check `rows.Error()`, end the array. The error check after the loop is the step that is easy to forget, because `Next()` returns false both at the end and on a failure. I put the loop into `writeRows`, which takes a callback returning `Status`, and let contacts, companies and pairs use it. Its argument order follows `QueryList`: the statement, the callback, then the bound values. The callback has to return `Status` because the contacts check their column count for each row and a company row can fail to scan.

For the tags I keep one sorted vector of `ContactTagLink`, two 64-bit ids per link, and find a contact's links with `std::ranges::equal_range` on the contact id. Walking the links in step with the contacts would need no search, but the contacts come by name and the links by contact id, so the two sequences do not line up. Sorting the links by contact name in SQL would need a join and a changed statement. A binary search per contact is a small price compared with building a map node and a vector for each tagged contact.

Take three links: contact 7 with tags 2 and 5, and contact 9 with tag 2. At present the map holds 7 → {2, 5} and 9 → {2}, which is two nodes and two vectors. With the new code the vector holds (7,2), (7,5), (9,2) in one block. `tagsOf` for contact 7 gives the first two links, so `tagIds` is written as `[2,5]` as before. For contact 8, `tags.find` returns `end()` today and the array stays empty; with the new code the range is empty and the result is again `[]`. The ascending order of the tag ids comes from the `ORDER BY` in both cases.

Now take two live companies, Acorn and Birch. Today both rows are scanned into a vector of two and the array is written afterwards. With the new code the array is opened, Acorn is scanned, written and destroyed, and then the same happens to Birch. Both ways produce an array of two objects in name order, each written from a `Company`. With no live company, `writeRows` opens and closes the array around a loop that never runs, which gives `[]`, the same as an empty list.

Failures need a closer look, because they now happen at a different moment. Today a company row that cannot be scanned ends `QueryList` before any company has been written. With the new code, a failure on the third row leaves two complete objects and an open array in the text. That is acceptable because `BootstrapJSON` answers a `Result<std::string>`, so a failed call gives its caller an error and no text. The contacts already behave this way when a row has the wrong column count. The error value is still the one from `companiesFromRow` or from the cursor, passed on without a prefix.

The sequence of statements does not change either. The links are still read before the contacts' rows, and the companies' statement still runs at its place between tags and contacts. The company cursor now stays open while the objects are written, but it lives inside `writeRows` and closes when that function returns, before the contacts' statements start. No other query runs on the connection while a company is being written, unless a company's JSON form did so, which is very unlikely since it receives only the writer and the record.

There is one cost on the other side. Without a list there is no row count up front, so room for the companies cannot be reserved from the length of a list, and the string grows as rows arrive. The contacts already accept that. I considered a `COUNT(*)` first, but it would add a statement to every snapshot to save some amortised copying, so I leave it out.

The record form is unaffected. For a `Rows` member the record takes the loader, and that is `liveCompanies` with the same statement and the same scanner, so `BootstrapLoad` still gets its `std::vector<Company>`. The pairs for `dealActivity` and `dealStageSince` keep their text as well: `writePairs` still writes columns 0 and 1 of each row as a two-element array and still forwards its bound arguments to the query.

A test should compare the JSON text with the record written through `JsonWrite`, on data with several companies that have custom values, one deleted company, and names differing only in case. For the tags it should include a contact with several tags, one with a single tag, and an untagged contact whose id lies between two tagged ones, since that is where a wrong search bound would show. An empty database should give `[]` for companies and contacts. A company row that fails to scan should make `BootstrapJSON` return that error.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <unordered_map>
+#include <span>
+#include <vector>
 
 #include "db/activities.h"
 #include "db/dealsboard.h"
@@ -19,10 +20,13 @@
     "followups", "settings", "dealActivity",       "dealStageSince",
 };
 
-// Every live company with its custom values, read by column name.
+// Every live company with its custom values, by name without regard to case; read by column
+// name. The record and the text both come from this statement.
+constexpr std::string_view kLiveCompaniesSQL =
+    "SELECT * FROM companies WHERE deleted_at IS NULL ORDER BY name COLLATE NOCASE";
+
 Result<std::vector<Company>> liveCompanies(Q& q) {
-  return QueryList<Company>(q, "SELECT * FROM companies WHERE deleted_at IS NULL ORDER BY name COLLATE NOCASE",
-                            companiesFromRow);
+  return QueryList<Company>(q, kLiveCompaniesSQL, companiesFromRow);
 }
 
 // ---- writing ------------------------------------------------------------------------
@@ -98,13 +102,35 @@
   }
 };
 
-// Tag ids of every contact, by contact id, ascending.
-Result<std::unordered_map<int64_t, std::vector<int64_t>>> contactTags(Q& q) {
-  std::unordered_map<int64_t, std::vector<int64_t>> tags;
-  auto rows = QV_TRY(q.Query("SELECT contact_id, tag_id FROM contact_tags ORDER BY contact_id, tag_id"));
-  while (rows.Next()) tags[rows.row().Int(0)].push_back(rows.row().Int(1));
+// One tag on one contact.
+struct ContactTagLink {
+  int64_t contact = 0;
+  int64_t tag = 0;
+};
+
+// The tag links of every contact in one block, ascending by contact id, then tag id.
+Result<std::vector<ContactTagLink>> contactTags(Q& q) {
+  return QueryList<ContactTagLink>(
+      q, "SELECT contact_id, tag_id FROM contact_tags ORDER BY contact_id, tag_id",
+      [](const Row& r) -> Result<ContactTagLink> { return ContactTagLink{r.Int(0), r.Int(1)}; });
+}
+
+// The links of one contact among those contactTags read; empty when it has no tag.
+std::span<const ContactTagLink> tagsOf(const std::vector<ContactTagLink>& links, int64_t contactId) {
+  auto range = std::ranges::equal_range(links, contactId, {}, &ContactTagLink::contact);
+  return {range.begin(), range.end()};
+}
+
+// A list written while its rows are read, so that no more than one row is held beside the
+// text; writeRow(row) -> Status writes one element.
+template <class F, class... A>
+Status writeRows(Q& q, json::Writer& w, std::string_view sql, F&& writeRow, const A&... args) {
+  auto rows = QV_TRY(q.Query(sql, args...));
+  w.BeginArray();
+  while (rows.Next()) QV_TRY(writeRow(rows.row()));
   QV_TRY(rows.Error());
-  return tags;
+  w.EndArray();
+  return {};
 }
 
 void optText(json::Writer& w, const Row& r, int i) {
@@ -122,11 +148,8 @@
 
 // The contacts member as ContactRow writes it, from kContactsListRowsSQL's rows.
 Status writeContacts(Q& q, json::Writer& w) {
-  auto tags = QV_TRY(contactTags(q));
-  auto rows = QV_TRY(q.Query(kContactsListRowsSQL));
-  w.BeginArray();
-  while (rows.Next()) {
-    const Row& r = rows.row();
+  const auto tags = QV_TRY(contactTags(q));
+  return writeRows(q, w, kContactsListRowsSQL, [&](const Row& r) -> Status {
     if (r.ColumnCount() != 9) return Fail(Err::Plain("contacts: the list statement changed its columns"));
     const int64_t id = r.Int(0);
     w.BeginObject().Member("id", id).Key("name").String(r.TextView(1)).Key("email");
@@ -134,29 +157,35 @@
     w.Key("companyId");
     optInt(w, r, 3);
     w.Key("tagIds").BeginArray();
-    if (auto it = tags.find(id); it != tags.end()) {
-      for (int64_t t : it->second) w.Int(t);
-    }
+    for (const auto& link : tagsOf(tags, id)) w.Int(link.tag);
     w.EndArray().Key("lastContactedAt");
     optInt(w, r, 4);
     w.Member("createdAt", r.Int(5)).Key("lifecycle").String(r.TextView(6)).Member("score", r.Int(7)).Key("source");
     optText(w, r, 8);
     w.EndObject();
-  }
-  QV_TRY(rows.Error());
-  w.EndArray();
-  return {};
+    return {};
+  });
+}
+
+// The companies member: each company is read, written and dropped before the next one.
+Status writeCompanies(Q& q, json::Writer& w) {
+  return writeRows(q, w, kLiveCompaniesSQL, [&](const Row& r) -> Status {
+    const Company c = QV_TRY(companiesFromRow(r));
+    w.Val(c);
+    return {};
+  });
 }
 
 // [a, b] pairs of the first two columns of each row.
 template <class... A>
 Status writePairs(Q& q, json::Writer& w, std::string_view sql, const A&... args) {
-  auto rows = QV_TRY(q.Query(sql, args...));
-  w.BeginArray();
-  while (rows.Next()) w.BeginArray().Int(rows.row().Int(0)).Int(rows.row().Int(1)).EndArray();
-  QV_TRY(rows.Error());
-  w.EndArray();
-  return {};
+  return writeRows(
+      q, w, sql,
+      [&](const Row& r) -> Status {
+        w.BeginArray().Int(r.Int(0)).Int(r.Int(1)).EndArray();
+        return {};
+      },
+      args...);
 }
 
 // Every member, in order. Retainers are read first and handed over at their place.
@@ -177,7 +206,9 @@
   QV_TRY(s.Put("retainerContactIds", &Bootstrap::RetainerContactIDs, Ids(std::move(ret.ContactIDs))));
   QV_TRY(s.Put("retainerCompanyIds", &Bootstrap::RetainerCompanyIDs, Ids(std::move(ret.CompanyIDs))));
   QV_TRY(s.Put("tags", &Bootstrap::Tags, TagsList(q)));
-  QV_TRY(s.Put("companies", &Bootstrap::Companies, liveCompanies(q)));
+  QV_TRY(s.Rows(
+      "companies", &Bootstrap::Companies, [&] { return liveCompanies(q); },
+      [&](json::Writer& w) { return writeCompanies(q, w); }));
   QV_TRY(s.Rows(
       "contacts", &Bootstrap::Contacts, [&] { return ContactsListRows(q); },
       [&](json::Writer& w) { return writeContacts(q, w); }));
